The split of CSV input into parts is checked too thinly. The hand-written grammar, malformed-input and encoding cases parse their bytes in one go, and one random input in eight is tried with a single part count. When fields, columns or rows disagree, the failure text does not say how many parts were used. Run those cases and those random inputs with two, three and four parts as well. Also cover longer catalogs where a part starts inside a record, a quoted field outgrows a part, or one broken record sits in a later part.

`ParseBoth` compares the byte path with the exact code point path, and its `parts` argument chooses between `ParseBytes` and `ParseBytesInParts`. The argument defaults to 0, which means `ParseBytes`. The grammar test, the malformed-input test and the loop over encodings all leave it at that default, so their inputs never reach `ParseBytesInParts`.

That matters because the table is documented not to depend on the part count, while large contents are split in parts on threads. The inputs in these three tests are short, so `ParseBytes` probably handles them in one pass. A mistake in how a later part begins could then pass through the cases that were written by hand to pin the grammar down.

The random test does reach the split, but only when `round % 8 == 0`, and then with the single count `2 + round / 8 % 3`. Round 0 tries two parts, round 8 tries three and round 16 tries four. An input that breaks only with four parts is missed if it happens to come up in round 8.

The failure text has a gap too. When the results differ, the message ends with " in " and the part count, but the comparisons of fields, columns and rows print only the bytes. If a split in 3 parts gave a wrong field, the output today would show the bytes and leave the reader to work out the count. With the count in all three messages, it ends in " in 3", and a 0 there still stands for plain `ParseBytes`.

For the cases themselves I want one helper, `ParseEveryWay`, that calls `ParseBoth` once without parts and once for each entry of `kPartCounts`, which holds 2, 3 and 4. These are the counts the random test already rotates through, so I rely on nothing new about which values are accepted. The alternative is to make `ParseBoth` itself always do all four, but it is also called where the number of inputs is large, and starting threads for each of them would slow the suite for little gain.

The helper returns true only if all four calls succeed. I write the loop as `ParseBoth(bytes, table, parts) && result`, with the call on the left, so that an earlier false does not skip the remaining counts. A disagreement between the ways is not lost in that combined value, because each `ParseBoth` call compares its own result with the exact path and reports a mismatch itself.

After the helper returns, the table is the one from the last call, in four parts. In the grammar test this means that the literal fields, columns and rows are compared with a table built by the split. The table from one pass is still covered, since it was compared with the exact path, and so was the four-part one. The step that first fills the table with stale contents stays as it is.

In the random test, a round divisible by 8 now goes through `ParseEveryWay` and the others still go through `ParseBoth` alone. Round 8 therefore runs one pass and then two, three and four parts, where it ran one pass and three parts before. Round 7 runs one pass, as today. I keep the one-in-eight rate, because the threads are the costly part of the test, and the number of parses in parts already triples.

Short inputs cannot show everything, so I also want longer ones. The first is a group of four records: plain text with a three-byte character, a quoted field holding CR LF next to one with doubled quotes, a record that is too short, and one that is too long. The group takes 68 bytes and is repeated 40 times, which gives 2720 bytes below a header of three columns. The short record must come back padded with two empty cells, and the long one must lose its fourth field.

To move the place where a part may start, I lengthen the last header cell by one byte per round. The input grows along with it, so the middle of the input moves only half a byte relative to the records. That is why the loop runs over twice the group's length, 136 shifts: in two parts the middle then falls on each byte of the group. With three or four parts the first boundary moves faster and covers the group as well. This assumes that shares are about equal in size, which is how the check in parts places them. The expected fields are spelled out rather than taken from the exact path alone.

The second long input is one quoted field that repeats a comma, a CR LF and a doubled quote 400 times. In quotes it takes 2402 bytes of an input of 2915, so it is longer than half of the input and spans more than three shares of about 728 bytes when there are four. A part that lies wholly inside it sees bytes that look just like the ends of fields and records. The field is placed after 0, 50 and 100 short rows, and it must come back as a single cell in a table of 102 rows.

The third covers failure. One broken record is put after 0, 150, 250 or 350 rows of `k,v`, out of 400 rows in all. Each row takes five bytes, so the record begins at byte 0, 750, 1250 or 1750 of roughly 2000, which is a different quarter each time. For a CR without LF, text or a blank after a closing quote, and an invalid lead byte, only the part that meets the record can notice the fault, and the whole parse must still return false. For the quote that is never closed, the fault lasts to the end of the input, so it also checks that the state at the end is judged correctly.

These tests need long strings made of repeated pieces, so I add a small `Repeated` helper next to the other one. The `std::string` constructor with a count repeats only a single character, and writing the loop out in each test would hide what the input looks like.

I do not count how many parts the parser really uses for a given input, since the interface promises only up to `parts` of them. What the tests pin down is the promise itself: the same fields, columns, rows and success whatever the count. The expectations follow from the documented grammar, so they should hold for the program as it stands, and no existing check is dropped.

@@ -36,11 +36,29 @@
       parts == 0 ? table->ParseBytes(bytes) : table->ParseBytesInParts(bytes, parts);
   EXPECT_EQ(result, exactResult) << testing::PrintToString(bytes) << " in " << parts;
   if (result && exactResult) {
-    EXPECT_EQ(FieldsOf(*table), FieldsOf(exact)) << testing::PrintToString(bytes);
-    EXPECT_EQ(table->columns, exact.columns) << testing::PrintToString(bytes);
-    EXPECT_EQ(table->rows, exact.rows) << testing::PrintToString(bytes);
+    EXPECT_EQ(FieldsOf(*table), FieldsOf(exact))
+        << testing::PrintToString(bytes) << " in " << parts;
+    EXPECT_EQ(table->columns, exact.columns) << testing::PrintToString(bytes) << " in " << parts;
+    EXPECT_EQ(table->rows, exact.rows) << testing::PrintToString(bytes) << " in " << parts;
   }
   return result;
+}
+
+constexpr std::size_t kPartCounts[] = {2, 3, 4};
+
+// ParseBoth without parts, then in each of kPartCounts; true when all of them parse. The table is
+// the last one's.
+bool ParseEveryWay(const std::string& bytes, CsvTable* table) {
+  bool result = ParseBoth(bytes, table);
+  for (const std::size_t parts : kPartCounts) result = ParseBoth(bytes, table, parts) && result;
+  return result;
+}
+
+// `text`, `count` times over.
+std::string Repeated(const std::string& text, int count) {
+  std::string all;
+  for (; count > 0; --count) all += text;
+  return all;
 }
 
 TEST(CsvTableTest, Grammar) {
@@ -63,7 +81,7 @@
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     CsvTable table;
     ASSERT_TRUE(ParseBoth("stale,table\r\nx", &table));
-    ASSERT_TRUE(ParseBoth(c.bytes, &table));
+    ASSERT_TRUE(ParseEveryWay(c.bytes, &table));
     EXPECT_EQ(FieldsOf(table), c.fields);
     EXPECT_EQ(table.columns, c.columns);
     EXPECT_EQ(table.rows, c.rows);
@@ -84,7 +102,7 @@
       "\"a\0\""s, "\"a\"\0"s, "a\r\0"s, "a,b\xC0", utf16 + "a\0\0\0"s, utf32 + "a\0\0\0\0\0\0\0"s};
   for (const std::string& bytes : cases) {
     CsvTable table;
-    EXPECT_FALSE(ParseBoth(bytes, &table));
+    EXPECT_FALSE(ParseEveryWay(bytes, &table));
   }
 }
 
@@ -281,7 +299,7 @@
   for (const std::string& bytes : {utf16le + "a\0,\0\"\0\r\0\n\0\"\0"s, utf16le + "a"s,
                                    "\xFE\xFF\0a\0,\0\r\0\n"s, utf32le + "a\0\0\0,\0\0\0"s,
                                    "\0\0\xFE\xFF\0\0\0a"s, mark, mark + mark}) {
-    ParseBoth(bytes, &table);
+    ParseEveryWay(bytes, &table);
   }
 }
 
@@ -306,8 +324,8 @@
       }
       bytes += kPieces[pick];
     }
-    if (ParseBoth(bytes, &table)) ++parsed;
-    if (round % 8 == 0) ParseBoth(bytes, &table, 2 + static_cast<std::size_t>(round / 8 % 3));
+    const bool everyWay = round % 8 == 0;  // not each round: the parts take threads
+    if (everyWay ? ParseEveryWay(bytes, &table) : ParseBoth(bytes, &table)) ++parsed;
   }
   EXPECT_GT(parsed, 2000);  // the cases must not all be grammar failures
 }
@@ -326,6 +344,64 @@
   EXPECT_EQ(table.Cell(2000, 1), "hi");
   EXPECT_EQ(table.Cell(2000, 2), "");
   EXPECT_LE(table.fieldEnds.capacity(), 2u * table.FieldCount());
+}
+
+// Records of different shapes, moved on by a header that grows byte by byte: over the shifts an
+// equal share of the input begins at each byte of a group of records, so also inside a quoted
+// CR LF, between doubled quotes and inside a character.
+TEST(CsvTableTest, PartsBeginAtEveryByteOfARecord) {
+  const std::string records =
+      "\r\nplain,text,\xE6\xBC\xA2"
+      "\r\n\"a\r\nb\",\"say \"\"hi\"\"\",\"\""
+      "\r\nshort"
+      "\r\nlong,er,than,header";
+  const Fields cells = {"plain", "text", "\xE6\xBC\xA2", "a\r\nb", "say \"hi\"", "",
+                        "short", "",     "",             "long",   "er",         "than"};
+  constexpr int kGroups = 40;
+  CsvTable table;
+  // Twice the group's length: the middle of the input moves by half a byte a shift.
+  for (std::size_t shift = 0; shift < 2 * records.size(); ++shift) {
+    const std::string lastHeader(shift, 'j');
+    Fields expected = {"ID", "en", lastHeader};
+    for (int group = 0; group < kGroups; ++group) {
+      expected.insert(expected.end(), cells.begin(), cells.end());
+    }
+    ASSERT_TRUE(ParseEveryWay("ID,en," + lastHeader + Repeated(records, kGroups), &table))
+        << shift;
+    ASSERT_EQ(table.columns, 3) << shift;
+    ASSERT_EQ(FieldsOf(table), expected) << shift;
+  }
+}
+
+// A quoted field longer than half the input, full of commas, CR LFs and doubled quotes: a part
+// inside it must not take them for the ends of fields and records.
+TEST(CsvTableTest, QuotedFieldAcrossWholeParts) {
+  const std::string value = Repeated("x,\r\n\"", 400);
+  const std::string quoted = "\"" + Repeated("x,\r\n\"\"", 400) + "\"";
+  CsvTable table;
+  for (const int before : {0, 50, 100}) {
+    SCOPED_TRACE(before);
+    const std::string bytes = "id,text" + Repeated("\r\nk,v", before) + "\r\nbig," + quoted +
+                              Repeated("\r\nk,v", 100 - before);
+    ASSERT_TRUE(ParseEveryWay(bytes, &table));
+    EXPECT_EQ(table.rows, 102);
+    EXPECT_EQ(table.Cell(before + 1, 0), "big");
+    EXPECT_EQ(table.Cell(before + 1, 1), value);
+  }
+}
+
+// One broken record fails the whole input, whichever quarter of it the record lies in.
+TEST(CsvTableTest, MalformedRecordFailsInAnyPart) {
+  const std::string broken[] = {"a\rb", "\"a\"b", "\"a\" ,b", "a\xFF", "\"open"};
+  for (const std::string& record : broken) {
+    for (const int before : {0, 150, 250, 350}) {
+      CsvTable table;
+      EXPECT_FALSE(ParseEveryWay(Repeated("k,v\r\n", before) + record + "\r\n" +
+                                     Repeated("k,v\r\n", 400 - before),
+                                 &table))
+          << testing::PrintToString(record) << " after " << before;
+    }
+  }
 }
 
 // Positions kept at 4 bytes read back as the 64-bit ones a plain list holds, across any number
